The mode-change test checks refused modes only after an accepted change has already cleared everything, and then it compares only the mode. A refusal that silently threw away the user's anchor, polygon highlight, zoom click or placement frame would therefore pass. The test also says that every view repaints when the highlight goes, yet it has just one window, and it never sets a pending zoom-out click. Please cover refusals in the middle of an edit, including a negative mode, the repaint in a second view, and the zoom-out click. Ending a two-click operation without changing the mode needs a check of its own.

The present test builds a pending operation, asks for linkplotmode and checks that the old picks are gone. The refused calls come at the end, when there is nothing left to lose, and the only thing compared after them is that currentmode is still linkplotmode. The contract of SetMode in EditState.h is stronger: it returns false, changing nothing, for an invalid mode or while the network is busy. The "changing nothing" half is what a user would notice, and it is untested.

A concrete case shows the hole. Suppose SetMode called killdaisy first and validated the mode afterwards. At the end of the present test, SetMode(w, 28) would clear a LastNode that is already null, return false and leave currentmode at linkplotmode, so the test would pass. If the same call is made while LastNode is still corner, the anchor becomes null where corner is expected, and the test fails. The only difference is when the refusal happens, so the refusals have to run before the accepted change.

I therefore put the refusals right after the setup, before the first successful SetMode. At that point the window holds an anchor, a first operand, a highlighted polygon, waiting zoom clicks and a visible frame. A local lambda, expectPending, compares all of these and also requires that the host has received no notice, because a refusal has nothing to repaint. It runs after each invalid mode and once more after the busy case. I look the edit record up through EditStateOf each time instead of holding on to the reference s, so the check would still be meaningful if a faulty refusal replaced the record.

The setup also sets currentmode to nodeplotmode directly. A refusal should keep the old mode, and that check says more when the old mode is a real one that differs from the requested linkplotmode. For the invalid values I use -1 and 28. The value 28 lies just beyond the table, and -1 covers the other side, which matters because SetMode takes an int while currentmode is an 8-bit unsigned field. A check that only compared against the upper limit would let -1 through, and nothing tests that today.

The same lambda closes a smaller gap. The present test expects IsActivePolygonOwner and IsActivePolygonCorner to be false after the mode change, but it never shows that they were true before. If highlighting had never set them, those expectations would hold for the wrong reason. With expectPending requiring both to be true first, the later false values really describe a transition.

The second gap is the comment that every view repaints the polygon's area. With one window and one recorder, the test cannot tell a notice sent to every view from one sent only to the window whose mode changed. I add a second window that joins the first through SetBaseData and has its own recorder. If delivery reached only w, the present test would still see one notice and pass, whereas the new one would find viewHost.notices.size() equal to 0 where it expects 1. The view's notice must also carry the same single rectangle and must not be marked as a change.

The view gets an anchor of its own, the node other, and I expect it to survive. Views share the network, but each window keeps its own editing marks, so ending the operation in w has no business touching what was picked in view. I join the group before either recorder is attached, so the count of one notice covers only what SetMode causes, whatever joining the group may do.

Cleanup needs some care. Both recorders are declared after the windows and so are destroyed first, which means that both Host pointers must be cleared at the end. I also call LeaveGroup on the view, because that is what the window class offers for a view being closed. The destructor probably copes without it, but the explicit call leaves the root with no reference to a view that is about to disappear.

The zoom-out flag sits beside the zoom-in flag in the screen state, and killdaisy is documented as ending pending zoom clicks in general. Only NextClickIsInZoom is set and checked now, so forgetting NextClickIsOutZoom would go unnoticed. Setting both at once is not something a user would do, but it lets one mode change prove that each of them ends.

Finally, killdaisy is public and can be called without a mode change, so it gets a short test of its own. It enters linkplotmode, sets an anchor and both zoom flags, calls killdaisy, and expects the picks to be gone while the mode stays. I considered checking the placement frame and the operands there as well, but the header assigns those to SetMode and does not say what killdaisy does with them, so I leave them out. I also considered moving the polygon setup into a shared fixture, but the polygon is needed in only one test, so the move would add churn without making anything clearer.

@@ -2,9 +2,10 @@
  * Checks the edit record attached to each window. EditStateOf gives back the same record on every
  * call for a window and a separate one for each window. InitNetwork drops the record along with
  * the window's node pointers. It also checks that SetMode clears what the old mode collected: the
- * polygon highlight, the pending zoom click and the frame. That clearing sends a single repaint
- * notice that does not mark the network changed. SetMode refuses a mode beyond the table and any
- * mode while the network is busy.
+ * polygon highlight, the pending zoom clicks and the frame. That clearing sends every view a
+ * single repaint notice that does not mark the network changed. SetMode refuses a mode outside
+ * the table and any mode while the network is busy, and a refusal leaves the pending operation
+ * as it was. killdaisy ends a two-click operation without leaving the mode.
  */
 #include "edit/EditState.h"
 
@@ -50,18 +51,50 @@
         AddPolygonPoint(*owner, *p);
     owner->UpdateRectangle(hash);
     owner->SetActivePolygon(true);
-    Recorder host;
+    // A second view of the same network, with an anchor of its own.
+    TSketchPadWindow view;
+    view.SetBaseData(w);
+    view.Edit.LastNode = other;
+    Recorder host, viewHost;
     w.Host = &host;
+    view.Host = &viewHost;
     TEditState& s = EditStateOf(w);
     s.currentpolygon = owner;
     s.firstnode = corner;
     w.Edit.LastNode = corner;
     w.Screen.NextClickIsInZoom = true;
+    w.Screen.NextClickIsOutZoom = true;
     w.Frame.FrameIsVisible = true;
+    w.Edit.currentmode = nodeplotmode;
+
+    // A refused mode leaves everything the old mode collected, and repaints nothing.
+    const auto expectPending = [&] {
+        EXPECT_EQ(w.Edit.currentmode, nodeplotmode);
+        EXPECT_EQ(w.Edit.LastNode, corner);
+        EXPECT_TRUE(w.Screen.NextClickIsInZoom);
+        EXPECT_TRUE(w.Screen.NextClickIsOutZoom);
+        EXPECT_TRUE(w.Frame.FrameIsVisible);
+        EXPECT_EQ(EditStateOf(w).firstnode, corner);
+        EXPECT_EQ(EditStateOf(w).currentpolygon, owner);
+        EXPECT_TRUE(owner->IsActivePolygonOwner);
+        EXPECT_TRUE(corner->IsActivePolygonCorner);
+        EXPECT_TRUE(host.notices.empty());
+    };
+    for (int mode : {-1, 28}) {
+        EXPECT_FALSE(SetMode(w, mode));
+        expectPending();
+    }
+    {
+        TBusyGuard busy(w.Document(), TBusyKind::Reading);
+        EXPECT_FALSE(SetMode(w, linkplotmode));
+    }
+    expectPending();
+
     ASSERT_TRUE(SetMode(w, linkplotmode));
     EXPECT_EQ(w.Edit.currentmode, linkplotmode);
     EXPECT_EQ(w.Edit.LastNode, nullptr);
     EXPECT_FALSE(w.Screen.NextClickIsInZoom);
+    EXPECT_FALSE(w.Screen.NextClickIsOutZoom);
     EXPECT_FALSE(w.Frame.FrameIsVisible);
     EXPECT_EQ(EditStateOf(w).firstnode, nullptr);
     // The owner lost its highlight, and every view repaints its area; the network
@@ -73,6 +106,12 @@
     // The single repaint covers exactly the polygon's rectangle.
     EXPECT_EQ(host.notices[0].damage[0], owner->PolygonRect());
     EXPECT_FALSE(host.notices[0].changed);
+    // The second view gets the same repaint and keeps its own anchor.
+    ASSERT_EQ(viewHost.notices.size(), 1u);
+    ASSERT_EQ(viewHost.notices[0].damage.size(), 1u);
+    EXPECT_EQ(viewHost.notices[0].damage[0], owner->PolygonRect());
+    EXPECT_FALSE(viewHost.notices[0].changed);
+    EXPECT_EQ(view.Edit.LastNode, other);
     // AllowClose stays true because removing a highlight is no edit.
     EXPECT_TRUE(w.File.AllowClose);
 
@@ -85,8 +124,24 @@
     }
     // The refused calls left the mode as it was.
     EXPECT_EQ(w.Edit.currentmode, linkplotmode);
-    // The recorder is destroyed before the window, so the window must not keep pointing at it.
+    // The recorders are destroyed before the windows, so no window may keep pointing at one.
     w.Host = nullptr;
+    view.Host = nullptr;
+    view.LeaveGroup();
+}
+
+TEST(EditStateTest, EndingATwoClickOperationKeepsTheMode) {
+    TSketchPadWindow w;
+    ASSERT_TRUE(SetMode(w, linkplotmode));
+    w.Edit.LastNode = w.Document().Hash.InsertNode(10, 10, 0, false);
+    w.Screen.NextClickIsInZoom = true;
+    w.Screen.NextClickIsOutZoom = true;
+    killdaisy(w);
+    EXPECT_EQ(w.Edit.LastNode, nullptr);
+    EXPECT_FALSE(w.Screen.NextClickIsInZoom);
+    EXPECT_FALSE(w.Screen.NextClickIsOutZoom);
+    // The next click starts a new link in the same mode.
+    EXPECT_EQ(w.Edit.currentmode, linkplotmode);
 }
 
 } // namespace
